Each row of storedSettingsSteerStartUp describes its expected effect as one coded string. A row whose string matches no known form asserts nothing about its setting, so a misspelt expectation goes green. Make such a row fail, and let a failing row show both the observed and the expected effect. All existing expectations must stay as strict as they are now. Also cover two counterparts the table lacks: a stored "0" for the menu setting gives the menu file named after the machine, and a stored font size of "9" lets start-up finish without a dialog.

The storedSettingsSteerStartUp test is table driven. Each row gives a section, a key, a value and a column called check, which holds strings such as "limit=7", "menu=user" or "stopped". The body stores the value, starts the program once, and then goes through a series of if statements that compare check with each known string. The assertion for a row sits behind the if that matches its string.

The weakness lies in what happens when nothing matches. The comment above the if statements says it openly: a row whose check matches none of them asserts only that start-up completes. The body has no final else and no failure for an unknown string. The table and the body therefore have to agree on exact spellings, and nothing enforces that agreement.

Take a row that stores "7" for the long-statement limit but spells its check "limt=7". Under the present lines the if for "limit=7" is false and so are all the others, so the row passes whatever LongSqlLimit holds. The same happens if somebody adds a row with "limit=5", which looks like a natural extension of the table. The expected number is part of the string that selects the branch, so each new value needs a new if.

That second point shows the cause. The check column mixes two things: which effect to look at, and what value it must have. If I split it into an effect column and an expected column, the effect selects what to read and the expected value is plain data. A new limit then needs only a new row, and one comparison at the end of the body serves the whole table.

For the reading part I want a small helper beside the others in the anonymous namespace. startUpEffect takes the fixture and an effect name and returns what start-up produced, as a QString. LongSqlLimit and OutputType become decimal text, the localizer becomes "on" or "off", and the currency is the KODU that the present query already reads from DOVIZ. QCOMPARE on two strings then prints the observed and the expected value when a row fails.

An effect name without a branch must not slip through again. The helper ends by returning "unknown effect: " followed by the name. With the misspelt row from above, now written as effect "limt" and expected "7", the comparison is between "unknown effect: limt" and "7", so the row fails and its output names the mistake. I prefer this to returning an empty string, because an empty DOVIZ table would also give an empty string, and the two causes would look alike.

I considered an enum for the effect, so that a misspelling would not even compile. It would need an enum definition for the data column and a switch in the helper, which is more machinery than eight or ten rows justify. I also considered keeping the check strings and adding a failing else at the end. That closes the hole, but it keeps one branch per expected value and leaves the messages as they are.

The "stopped" row needs care, because it makes three assertions today: exactly one user interface call, of kind showMessage, and no row in PTARIH. I do not want to lose any of them by squeezing them into one text. The "outcome" effect therefore lists the kind of every recorded call in order and then appends the PTARIH row count. For the font size "x" the expected text is "showMessage,PTARIH:0".

That single text is as strict as the three checks. A second dialog would add another kind to the list, a different dialog would change the first word, and a written program date would give "PTARIH:1". Each of these differs from the expected text. The failure output also shows all the parts at once, whereas the present code stops at the first QCOMPARE that does not hold.

The menu rows have a different difficulty, since the expected file name depends on the machine or on the user. The table already uses "@PC" in the section for the machine name, so I use the same convention in the expected text and add "@USER" for WindowsUserName. The body fills in both after f.start(), because the user name is probably set during start-up. The present check that WindowsUserName is not empty stays, and it runs before the replacement.

The present menu check uses endsWith with "MNU/", the user name and ".MNU". The helper returns ReportMenuFile.section("/", -2), which is the last folder and the file name. For a path that ends in MNU/anna.MNU this gives "MNU/anna.MNU", the same part that endsWith looks at. The part before it is the temporary program folder, which differs on each run, so it has no place in a table.

With the split in place, two missing counterparts are cheap to add. The table stores "1" for the menu setting but never "0", so a menu name built from the user regardless of the value would pass here. A stored "0" must give "MNU/@PC.MNU", because "0" is the default of that setting and a first start with defaults names the file after the machine.

The second counterpart belongs to the font size. The row with "x" shows that start-up stops, but no row of this table shows that the same stored key with a number lets it go on. A stored "9" is the default value, and a first start with defaults shows no dialog and writes one PTARIH row. The expected outcome is therefore "PTARIH:1". I stay with the default values in both new rows, because other values would rest on start-up behaviour that I would still have to check.

Several comments become false and need to change with the code: the one that introduces check, the one that refers to the "stopped" check, the one that promises a single assertion selected by check, and the one about "@PC", which now also stands in an expected text. The setting values, row names and expected results of the present rows stay as they are. The change is confined to test code, so the program itself behaves as before.

@@ -76,6 +76,27 @@
     return s.startsWith("CREATE") || s.startsWith("ALTER") || s.startsWith("DROP");
 }
 
+// What start-up made of its settings, as text, for the rows of storedSettingsSteerStartUp. A name
+// without a branch here gives a text that no row expects, so a misspelt effect fails its row.
+QString startUpEffect(const SchemaFixture& f, const QString& effect) {
+    if (effect == "limit") return QString::number(LongSqlLimit);
+    if (effect == "output") return QString::number(OutputType);
+    // The last folder and the file name only: the program folder differs on each run.
+    if (effect == "menu") return ReportMenuFile.section("/", -2);
+    if (effect == "doviz") return f.scalar("SELECT KODU FROM DOVIZ").toString();
+    if (effect == "localizer") return cxLocalizer1.Active ? "on" : "off";
+    // The kind of every dialog shown, in order, then the number of PTARIH rows. No PTARIH row
+    // means that the program-date step never ran.
+    if (effect == "outcome") {
+        QStringList parts;
+        for (const ScriptedUiServices::Call& c : f.ui.calls())
+            parts << c.kind;
+        parts << QString("PTARIH:%1").arg(f.scalar("SELECT COUNT(*) FROM PTARIH").toInt());
+        return parts.join(",");
+    }
+    return "unknown effect: " + effect;
+}
+
 } // namespace
 
 // Each test builds its own SchemaFixture. The clock is fixed at 2026-03-14 10:30:00, so program
@@ -210,94 +231,103 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM DOVIZ").toInt(), 1);
     }
 
-    // Each row stores one CONFIG value before the first start. check names the effect that
-    // start-up must show.
+    // Each row stores one CONFIG value before the first start. effect names what startUpEffect
+    // reads after it, and expected is the text it must give. In expected, "@PC" stands for the
+    // machine name and "@USER" for the user name.
     void storedSettingsSteerStartUp_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("long-statement limit") << "Sistem"
                                               << "UZUNSQL logu icin alt limit (3 sn.)"
                                               << "7"
-                                              << "limit=7";
+                                              << "limit"
+                                              << "7";
         // A limit that is not a number falls back to 3.
         QTest::newRow("limit not a number") << "Sistem"
                                             << "UZUNSQL logu icin alt limit (3 sn.)"
                                             << "x"
-                                            << "limit=3";
+                                            << "limit"
+                                            << "3";
         // "@PC" is replaced with the machine name in the test body, giving the per-machine printer
         // section.
         QTest::newRow("output type not a number")
             << "@PC-Printer"
             << "Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)"
             << "x"
-            << "output=0";
+            << "output"
+            << "0";
         QTest::newRow("output type")
             << "@PC-Printer"
             << "Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)"
             << "9"
-            << "output=9";
+            << "output"
+            << "9";
         QTest::newRow("menu by user") << "Menu"
                                       << "Kullanıcı Tanımlı Raporlar Network User Name Gore"
                                       << "1"
-                                      << "menu=user";
+                                      << "menu"
+                                      << "MNU/@USER.MNU";
+        QTest::newRow("menu by machine") << "Menu"
+                                         << "Kullanıcı Tanımlı Raporlar Network User Name Gore"
+                                         << "0"
+                                         << "menu"
+                                         << "MNU/@PC.MNU";
         // The code is stored in lower case; the DOVIZ row that start-up writes carries it in upper
         // case.
         QTest::newRow("base currency code upper-cased") << "TL"
                                                         << "TL Kodu"
                                                         << "usd"
-                                                        << "doviz=USD";
-        // A non-numeric font size ends start-up with a message; see the "stopped" check.
+                                                        << "doviz"
+                                                        << "USD";
+        // A non-numeric font size ends start-up with one message, before the program date is
+        // written. A numeric one shows nothing and the date is written.
         QTest::newRow("font size not a number stops start-up") << "Gorunum"
                                                                << "Std Formda Yazi Fontu"
                                                                << "x"
-                                                               << "stopped";
+                                                               << "outcome"
+                                                               << "showMessage,PTARIH:0";
+        QTest::newRow("numeric font size lets start-up finish") << "Gorunum"
+                                                                << "Std Formda Yazi Fontu"
+                                                                << "9"
+                                                                << "outcome"
+                                                                << "PTARIH:1";
         // With no Turkce.ini present the localizer stays inactive. localizerLoadsTurkishFile
         // covers the case where the file exists.
         QTest::newRow("foreign language off keeps no localizer without file") << "Genel"
                                                                               << "Formlarda Turkce Aktif"
                                                                               << "1"
-                                                                              << "localizer=off";
+                                                                              << "localizer"
+                                                                              << "off";
     }
     // The same flow for every row: a fresh template, one stored setting, one start, then the
-    // single assertion that check selects.
+    // comparison of the named effect with the expected text.
     void storedSettingsSteerStartUp() {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QFETCH(QString, check);
-        SchemaFixture f;
-        f.copyBuiltTemplate();
-        // Only the printer rows contain "@PC"; for the others this replace does nothing.
+        QFETCH(QString, effect);
+        QFETCH(QString, expected);
+        SchemaFixture f;
+        f.copyBuiltTemplate();
+        // Only the printer rows have "@PC" in the section; for the others this replace does nothing.
         section.replace("@PC", ComputerName());
         // The row exists before start-up, so start-up reads this value where it would otherwise
         // write the default. Each value goes through QuoteSql.
         f.exec("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('HOTEL'," +
                QuoteSql(section) + "," + QuoteSql(key) + "," + QuoteSql(value) + ")");
         f.start();
-        // One branch per check string. A row whose check matches none of them asserts only that
-        // start-up completes.
-        if (check == "limit=7") QCOMPARE(LongSqlLimit, 7);
-        if (check == "limit=3") QCOMPARE(LongSqlLimit, 3);
-        if (check == "output=0") QCOMPARE(OutputType, 0);
-        if (check == "output=9") QCOMPARE(OutputType, 9);
-        if (check == "menu=user") {
+        // The names are filled in after the start, when WindowsUserName is known.
+        expected.replace("@PC", ComputerName());
+        if (expected.contains("@USER")) {
             // WindowsUserName must be filled for the menu file name to be built from the user
             // instead of the machine.
             QVERIFY(!WindowsUserName.isEmpty());
-            QVERIFY(ReportMenuFile.endsWith("MNU/" + WindowsUserName + ".MNU"));
+            expected.replace("@USER", WindowsUserName);
         }
-        if (check == "doviz=USD") QCOMPARE(f.scalar("SELECT KODU FROM DOVIZ").toString(), QString("USD"));
-        // Exactly one showMessage call. PTARIH is still empty, which shows the program-date step
-        // never ran.
-        if (check == "stopped") {
-            // The message is shown and the later steps do not run.
-            QCOMPARE(f.ui.calls().size(), 1);
-            QCOMPARE(f.ui.calls()[0].kind, QString("showMessage"));
-            QCOMPARE(f.scalar("SELECT COUNT(*) FROM PTARIH").toInt(), 0);
-        }
-        if (check == "localizer=off") QVERIFY(!cxLocalizer1.Active);
+        QCOMPARE(startUpEffect(f, effect), expected);
     }
 
     // An empty DB/Turkce.ini created before start-up is enough to make the localizer active with
